When a grm-build test fails, the log often doesn't show what went wrong. Two built files that differ are printed whole, with no hint of where they differ. An argument list that should be refused is identified by one argument, and a wrong refusal message doesn't show the text that was expected. One map run fails without showing the program's output.

Failures should name the actual command line or description involved, what grm-build printed and, for files, where the bytes differ. Built files that are compared should also be checked to be non-empty.

These tests drive an external program, so a failure is only as useful as the text that goes with it. When grm-build ends with the wrong status, I want to know which arguments it got, how it ended and what it printed. Today each test assembles that text for itself, and the results are uneven. Most of the successful runs stream the output, but the second map run, for lexrules.desc, streams nothing. The map variable holds the program's message at that point and it never reaches the log.

The byte comparison is the worst case. The determinism test compares the files with EXPECT_EQ on two std::string values that hold binary data. GoogleTest then prints both operands, which means two complete compiled rule files as escaped characters. Somebody has to find the first difference by eye, although the offset is the one useful fact: with it, the --map output can probably say which field is involved.

The refusal checks have a different gap. The bad argument lists report only bad[1], so the list that combines --generate-rules with a description file is identified as "10". The one that gives only a seed is identified as "1". If grm-build accepted one of them, its output would be in the output variable but not in the failure message.

For the bad descriptions, the search for c.reason streams c.what and the actual output. GoogleTest prints the expression output.find(c.reason) and its numeric value, not the contents of c.reason. The reader sees what grm-build said but has to open the source to learn what it should have said. The description itself is missing too, and the line number in the expected message refers to a line of that description.

The same applies to the engine switch cases. Their expectations stream c.description, but the assertion on the build streams only output. If that assertion fails, it returns from the test, and the log doesn't say directly which of the cases was being built.

I put the shared wording into small functions that return testing::AssertionResult. Builds runs grm-build and succeeds on status 0; otherwise its message has the full command line, the status and the output. Refuses is the counterpart and fails when the status is 0. I prefer this to adding another streamed value at every call, because that repetition is how the lexrules.desc run came to miss its output. A void helper with assertions inside would report the helper's line instead of the test's, and ASSERT_TRUE around it could not stop the calling test.

Builds still fills the caller's string, because the map tests use the output of a successful run. The callers keep their strength: where ASSERT_EQ stops the test today, ASSERT_TRUE stops it, and the build lambda keeps a non-fatal expectation because it returns a value. Refuses keeps the present condition, any status other than 0. RunProgram also returns -1 when the program cannot run, and that still counts as non-zero here, just as it does now. The description cases additionally require the expected message in the output.

For the files I add SameBytes. It compares the two strings and, when they differ, walks to the first differing position within the shorter length. Its message gives both sizes, that offset and up to 16 bytes from each side through HexBytes, which the test support library provides for failure messages. If one file is a prefix of the other, the offset equals the shorter size, so substr is called with a position equal to the length. That is valid and gives an empty text for the shorter file.

A small example shows the difference. For the contents "abcd" and "abxd", the present EXPECT_EQ prints both strings, which is fine at four bytes and hopeless for a compiled grammar. SameBytes answers "4 and 4 bytes, first different at offset 2: 63 64 / 78 64". For "ab" and "abc" it says 2 and 3 bytes, offset 2, with nothing before the slash and 63 after it. The message stays this short for files of any size.

The seed comparison is the opposite: seeds 5 and 6 must give different files. It becomes EXPECT_FALSE around SameBytes, with a sentence saying that both seeds gave the same file. Printing the common contents would help nobody there.

There is one silent case in the same lambda. ReadFileBytes returns an empty string when a file cannot be read, so if a.grm and b.grm were both unreadable, the first comparison would find two empty strings equal and pass. I add an expectation that the bytes are not empty, naming the file. It should hold for a successful build, because a rules file has a header of fixed size before any table.

The map test needs two more details. A missing field streams only its name today, so I add the map that was searched. When a stored number doesn't match, the message has the name but not the offset. For symbolCount, listed as "symbolCount 54 5", a wrong value is reported today as two numbers and "symbolCount". With the new text it also says offset 54 and shows the four bytes there in hex, which makes a shifted field or a wrong byte order easy to recognise. The preceding ASSERT_LE guarantees that those four bytes exist.

For the table-driven loops I use SCOPED_TRACE at the start of each case. It attaches the description to every failure in that iteration, including the build assertion, so the individual expectations no longer need to stream c.description or c.what. The refusal trace combines c.what with c.text. Take the case whose reason is "d.desc:2: unknown symbol b": if grm-build named another symbol, today's failure would show the label and the actual output. The new one shows the description, the expected reason and the actual output together.

No additional test seems worthwhile for the helpers themselves, since every one of them is exercised on its success path by the existing cases. What has to stay pinned down is the set of conditions: status 0 for builds, non-zero for refusals, the expected reason in the output, no out.grm after a refusal, equal bytes for equal input and different bytes for different seeds. All of these remain, and the non-empty check is the only new condition. No new include is needed, as std::min comes from the algorithm header that the tests already use for std::find.

@@ -20,22 +20,55 @@
 using Ondrix::Testing::RunProgram;
 using Ondrix::Testing::SourceDir;
 
+// The command line of a run of grm-build, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "grm-build";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether grm-build ends with status 0; a failure tells the command line, the status and what
+// the program printed. Fills *output either way.
+::testing::AssertionResult Builds(const std::vector<std::string>& args, std::string* output) {
+  const int status = RunProgram("grm-build", args, output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CommandLine(args) << "\nended with status " << status << " and printed:\n"
+         << *output;
+}
+
+// Whether grm-build ends with another status than 0; a failure tells the command line and what
+// the program printed. Fills *output either way.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args, std::string* output) {
+  if (RunProgram("grm-build", args, output) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CommandLine(args) << "\nended with status 0 and printed:\n"
+         << *output;
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes and the bytes where they
+// first differ, not the whole files.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, first different at offset " << at << ": "
+         << Ondrix::Testing::HexBytes(a.substr(at, 16)) << "/ "
+         << Ondrix::Testing::HexBytes(b.substr(at, 16));
+}
+
 TEST(GrmBuild, DescriptionsBecomeFilesTheLibraryReads) {
   Ondrix::Testing::TempDir dir("grmbuild");
   const fs::path data = SourceDir() / "grammar/tests/data";
   std::string output;
-  ASSERT_EQ(RunProgram(
-                "grm-build",
-                {(data / "gramrules.desc").string(), "-o", (dir.Path() / "gramrules.grm").string()},
-                &output),
-            0)
-      << output;
-  ASSERT_EQ(RunProgram("grm-build",
-                       {(data / "lexrules.desc").string(), "-o",
-                        (dir.Path() / "Lexrules.grm").string(), "--buckets", "6"},
-                       &output),
-            0)
-      << output;
+  ASSERT_TRUE(
+      Builds({(data / "gramrules.desc").string(), "-o", (dir.Path() / "gramrules.grm").string()},
+             &output));
+  ASSERT_TRUE(Builds({(data / "lexrules.desc").string(), "-o",
+                      (dir.Path() / "Lexrules.grm").string(), "--buckets", "6"},
+                     &output));
   ::testing::internal::CaptureStderr();
   Ondrix::Grammar::CParseRules rules((dir.Path() / "gramrules.grm").string(), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -77,19 +110,18 @@
   };
   for (const auto& c : cases) {
     Ondrix::Testing::TempDir dir("grmbuild");
+    SCOPED_TRACE(c.description);
     std::ofstream(dir.Path() / "d.desc") << c.description;
     std::string output;
     const fs::path out = dir.Path() / "CAPrules.grm";
-    ASSERT_EQ(
-        RunProgram("grm-build", {(dir.Path() / "d.desc").string(), "-o", out.string()}, &output), 0)
-        << output;
+    ASSERT_TRUE(Builds({(dir.Path() / "d.desc").string(), "-o", out.string()}, &output));
     G::CParseRules rules(out.string(), G::kCapitalGrammarCodeFlag);
-    EXPECT_EQ(rules.SentenceStartRule(), c.sentenceStart) << c.description;
-    EXPECT_EQ(rules.MainGrammarAfterCapitals(), c.mainGrammarAfterCapitals) << c.description;
+    EXPECT_EQ(rules.SentenceStartRule(), c.sentenceStart);
+    EXPECT_EQ(rules.MainGrammarAfterCapitals(), c.mainGrammarAfterCapitals);
     for (const char* symbol : {G::kForeignOpeningQuoteSymbol, G::kNameBeforeApostropheSymbol,
                                G::kNameWithCapitalLastSymbol}) {
       const bool on = std::find(c.readings.begin(), c.readings.end(), symbol) != c.readings.end();
-      EXPECT_EQ(rules.HasSwitch(symbol), on) << c.description << symbol;
+      EXPECT_EQ(rules.HasSwitch(symbol), on) << symbol;
     }
   }
 }
@@ -99,17 +131,16 @@
   const fs::path data = SourceDir() / "grammar/tests/data";
   const fs::path out = dir.Path() / "gramrules.grm";
   std::string map;
-  ASSERT_EQ(RunProgram("grm-build",
-                       {(data / "gramrules.desc").string(), "-o", out.string(), "--map"}, &map),
-            0)
-      << map;
+  ASSERT_TRUE(Builds({(data / "gramrules.desc").string(), "-o", out.string(), "--map"}, &map));
   const std::string bytes = Ondrix::Testing::ReadFileBytes(out);
   // Every line's offset holds its value, and the header comes first.
   EXPECT_EQ(map.rfind("symbolCount 54 5\nruleCount 58 2\n", 0), 0u) << map;
   for (const char* field : {"symbolIds.buckets", "symbolIds.dataPos", "symbolIds.dataSize",
                             "symbolIds.firstEntry", "symbolIds.firstKeyLength", "functions.count",
                             "ruleMap.firstListCount", "parentItems.dataSize"}) {
-    EXPECT_NE(map.find(std::string("\n") + field + " "), std::string::npos) << field;
+    EXPECT_NE(map.find(std::string("\n") + field + " "), std::string::npos)
+        << field << " is not in the map:\n"
+        << map;
   }
   std::istringstream lines(map);
   std::string name;
@@ -118,11 +149,10 @@
     ASSERT_LE(offset + 4, bytes.size()) << name;
     uint32_t stored = 0;
     std::memcpy(&stored, bytes.data() + offset, 4);
-    EXPECT_EQ(stored, value) << name;
-  }
-  ASSERT_EQ(RunProgram("grm-build",
-                       {(data / "lexrules.desc").string(), "-o", out.string(), "--map"}, &map),
-            0);
+    EXPECT_EQ(stored, value) << name << " at offset " << offset << ", bytes "
+                             << Ondrix::Testing::HexBytes(bytes.substr(offset, 4));
+  }
+  ASSERT_TRUE(Builds({(data / "lexrules.desc").string(), "-o", out.string(), "--map"}, &map));
   EXPECT_EQ(map.rfind("tablePos 110 114\nrules.buckets 114 ", 0), 0u) << map;
 }
 
@@ -132,13 +162,17 @@
   std::string output;
   auto build = [&](std::vector<std::string> args, const char* name) {
     args.insert(args.end(), {"-o", (dir.Path() / name).string()});
-    EXPECT_EQ(RunProgram("grm-build", args, &output), 0) << output;
-    return Ondrix::Testing::ReadFileBytes(dir.Path() / name);
+    EXPECT_TRUE(Builds(args, &output));
+    const std::string bytes = Ondrix::Testing::ReadFileBytes(dir.Path() / name);
+    // Two files that cannot be read would compare as equal.
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+    return bytes;
   };
-  EXPECT_EQ(build({desc.string()}, "a.grm"), build({desc.string()}, "b.grm"));
+  EXPECT_TRUE(SameBytes(build({desc.string()}, "a.grm"), build({desc.string()}, "b.grm")));
   const std::string generated = build({"--generate-rules", "300", "--seed", "5"}, "c.grm");
-  EXPECT_EQ(generated, build({"--generate-rules", "300", "--seed", "5"}, "d.grm"));
-  EXPECT_NE(generated, build({"--generate-rules", "300", "--seed", "6"}, "e.grm"));
+  EXPECT_TRUE(SameBytes(generated, build({"--generate-rules", "300", "--seed", "5"}, "d.grm")));
+  EXPECT_FALSE(SameBytes(generated, build({"--generate-rules", "300", "--seed", "6"}, "e.grm")))
+      << "seeds 5 and 6 gave the same file";
   ::testing::internal::CaptureStderr();
   Ondrix::Grammar::CParseRules rules((dir.Path() / "c.grm").string(), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -150,7 +184,7 @@
         {"--generate-rules", "10", desc.string(), "-o", "x"},
         {"--generate-rules", "-3", "-o", "x"},
         {"--seed", "1", "-o", "x"}}) {
-    EXPECT_NE(RunProgram("grm-build", bad, &output), 0) << bad[1];
+    EXPECT_TRUE(Refuses(bad, &output));
   }
 }
 
@@ -183,14 +217,14 @@
   };
   for (const auto& c : cases) {
     Ondrix::Testing::TempDir dir("grmbuild");
+    SCOPED_TRACE(std::string(c.what) + ":\n" + c.text);
     std::ofstream(dir.Path() / "d.desc") << c.text;
     std::string output;
     const fs::path out = dir.Path() / "out.grm";
-    EXPECT_NE(
-        RunProgram("grm-build", {(dir.Path() / "d.desc").string(), "-o", out.string()}, &output), 0)
-        << c.what;
-    EXPECT_NE(output.find(c.reason), std::string::npos) << c.what << ": " << output;
-    EXPECT_FALSE(fs::exists(out)) << c.what;
+    EXPECT_TRUE(Refuses({(dir.Path() / "d.desc").string(), "-o", out.string()}, &output));
+    EXPECT_NE(output.find(c.reason), std::string::npos)
+        << "expected: " << c.reason << "\nprinted: " << output;
+    EXPECT_FALSE(fs::exists(out)) << "out.grm was written";
   }
 }
 
